Scenarios reach only part of what the driver's fonts can do. `fonts` installs a folder under whatever limits the driver has, so no scenario can show with it what happens when a folder passes the limit on fonts or bytes. Let `fonts` take an optional number of fonts and, after it, an optional number of bytes. They apply to that step only, and the host's own limits hold again afterwards.

Ending a substitution is also awkward: `font-substitute` needs an empty quoted family, which its usage does not mention, and then prints a line with a hole in it. Leaving the family out should end the substitution, and the output should say so. Usage texts should match.

The `fonts` step accepts exactly one argument and passes the resolved folder to `SetFontFolder`. The driver also has `SetFontFolderLimits`, which caps the number of fonts and the bytes of font files. It names each file skipped because of a limit among the font problems, and this step already prints those problems as "skipped" lines. What is missing is a way to give the limits. The host's own limits are 65,536 fonts and 4 GiB, so a scenario would otherwise need an enormous folder to reach them.

I extend `fonts` with optional FONTS and BYTES arguments instead of adding a separate step for limits. The driver's limits apply to every folder installed after they are set, so a separate step would leave a later plain `fonts FOLDER` limited without any sign of it on that line. Tying the limits to the step keeps the cause next to the listing it affects. The driver has no getter for its limits, so I cannot save the old values and restore them. I restore the documented host limits from two constants instead. If those limits ever change in the driver, the constants have to follow.

The limits must also be restored when the step fails, because `SetFontFolder` throws for a folder that does not exist. A small class that sets the limits in its constructor and resets them in its destructor covers both exits. I hold it in a `std::optional`, so a plain `fonts FOLDER` never touches the limits and behaves as it does today. The destructor assumes that setting limits does not throw. That is probably so, since the call only stores two numbers, but it is worth checking, and so is that `SetFontFolder` reads the folder during the call and not later.

Both numbers go through `ParseAtLeast` with a minimum of 1, so zero, a negative number or other text stops the step before any limit is set or any folder is installed. `ParseAtLeast` returns an `int32`, so BYTES can be at most 2,147,483,647. That is enough for a test folder, and leaving BYTES out gives the full 4 GiB. The two parsed values get explicit casts to the unsigned types that the driver takes.

For `font-substitute`, the driver already treats an empty family as the end of a substitution. The step demands two arguments, so the author has to write `""`, and the print line then puts nothing between its two words. I make FAMILY optional and treat a missing family and an empty one alike. In both cases the step prints a line of its own and returns before the existing print line, which can therefore go on using `a[1]` safely. A family that is not empty takes the same path and prints the same text as before.

Take `fonts demo 1`. Today the size check sees two arguments and throws "usage: fonts FOLDER". With the new lines the step installs `demo` under a limit of 1 font and 4,294,967,296 bytes, lists what was installed and reports the rest as skipped, and then the limit returns to 65,536. Take `font-substitute Foo ""`. Today it prints "font  for Foo" with two spaces in the middle; afterwards it prints "no substitute for Foo". `font-substitute Foo` is a usage error today and gives that same new line afterwards.

A test should install a folder of several fonts with a limit of 1 and expect one "font" line and at least one "skipped" line. It should then run plain `fonts` on the same folder and expect the full list, which pins down that the limits are restored. A second case should give a limit together with a missing folder, and check that the next plain `fonts` is not limited. For substitution, both ways of ending it should print the same line, and a family that is not installed should still fail.

@@ -1,4 +1,8 @@
 // Steps for the host's fonts.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "Documents.h"
 #include "Fonts.h"
 #include "Scenario.h"
@@ -10,12 +14,37 @@
 namespace host::runner {
 namespace {
 
-// The folder is handed to the driver first, and the two lists are then read back from the driver,
-// not from the folder on disk.
+// The host's own limits on a font folder, as SetFontFolderLimits documents them.
+constexpr std::size_t kHostFontLimit = 65536;
+constexpr std::uint64_t kHostFontByteLimit = std::uint64_t{4} << 30;
+
+// Limits the font folders installed while it lives. The driver keeps its limits for every later folder, so the
+// host's own are put back at the end, also when the step fails.
+class FontLimits {
+public:
+    FontLimits(host::driver::Driver& driver, std::size_t fonts, std::uint64_t bytes) : fDriver(driver) {
+        host::driver::SetFontFolderLimits(fDriver, fonts, bytes);
+    }
+    ~FontLimits() { host::driver::SetFontFolderLimits(fDriver, kHostFontLimit, kHostFontByteLimit); }
+    FontLimits(const FontLimits&) = delete;
+    FontLimits& operator=(const FontLimits&) = delete;
+
+private:
+    host::driver::Driver& fDriver;
+};
+
+// The folder is handed to the driver first (after its limits, if any), and the two lists are then read
+// back from the driver, not from the folder on disk.
 const StepRegistration gFonts(
-    "fonts", "fonts FOLDER  -- install the fonts of a folder; lists them and the files skipped",
+    "fonts", "fonts FOLDER [FONTS [BYTES]]  -- install the fonts of a folder (at most FONTS fonts and BYTES bytes); lists them and the files skipped",
     [](StepContext& c, const std::vector<std::string>& a) {
-        if (a.size() != 1) throw ScenarioError("usage: fonts FOLDER");
+        RequireArgs(a, 1, 3, "fonts FOLDER [FONTS [BYTES]]");
+        std::optional<FontLimits> limits;
+        if (a.size() > 1) {
+            const auto fonts = static_cast<std::size_t>(ParseAtLeast(a[1], 1, "font limit"));
+            const auto bytes = a.size() > 2 ? static_cast<std::uint64_t>(ParseAtLeast(a[2], 1, "byte limit")) : kHostFontByteLimit;
+            limits.emplace(c.driver, fonts, bytes);
+        }
         host::driver::SetFontFolder(c.driver, c.Resolve(a[0]));
         // Names come from the files: each is printed escaped, so that one line is one font.
         for (const auto& font : host::driver::InstalledFonts(c.driver)) {
@@ -28,10 +57,16 @@
     });
 
 const StepRegistration gFontSubstitute(
-    "font-substitute", "font-substitute MISSING FAMILY  -- show the installed FAMILY where a family the host lacks is named",
+    "font-substitute", "font-substitute MISSING [FAMILY]  -- show the installed FAMILY where a family the host lacks is named; without FAMILY, no longer",
     [](StepContext& c, const std::vector<std::string>& a) {
-        if (a.size() != 2) throw ScenarioError("usage: font-substitute MISSING FAMILY");
-        host::driver::SetFontSubstitute(c.driver, a[0], a[1]);
+        RequireArgs(a, 1, 2, "font-substitute MISSING [FAMILY]");
+        // An empty family ends the substitution, whether it is left out or written as "".
+        const std::string family = a.size() > 1 ? a[1] : "";
+        host::driver::SetFontSubstitute(c.driver, a[0], family);
+        if (family.empty()) {
+            c.Print("no substitute for " + a[0]);
+            return;
+        }
         // The printed order is the reverse of the typed one: "font-substitute Foo Bar" prints
         // "font Bar for Foo".
         c.Print("font " + a[1] + " for " + a[0]);
